The tests for the editor's layout options use inputs that hide part of what they check. With three short lines, bottom space of zero rows and of one row expect the same content height, and the default of half the view is never the larger amount. The wrapping indent is tried only on a line with four leading spaces, the scroll margin skips the row counts around its limit, and the padding cases always start at the first line. Please cover these situations, so that a mistake in any of these rules fails a test.

The weakest spot is the bottom space. The loop expects a height of 100 for `Case{1, 100}` and also for `Case{0, 100}`, because three rows take 60 px and even 80 px is less than the view of 100. An editor that ignored the difference between zero rows and one row would pass both. The `std::nullopt` case has a related problem: half of 100 is 50, which is less than three rows, so the expected 60 + 60 comes from the three-row minimum. The half-view rule in the test's name is never what decides the result.

A text higher than the view solves both problems. Twenty rows of 20 px are 400 px in a view of 200, so the view's height no longer hides anything. Zero rows then expect 400, one row expects 420 and four rows expect 480. Without a row count, half the view is 100, which is more than the 60 px of three rows, so the expected height is 500. The short text still matters because it is where the content is stretched to the view, so I keep all its cases. I also add three rows there, which must give 120, the same as the default.

I put the tall text in a test of its own instead of giving `Case` a view size and a line count. The existing loop changes `bottom_space_rows` on one live editor, which also checks that a changed option takes effect on the next frame. Building a new fixture for each case would lose that. The new test keeps the same pattern, with one fixture and several values in turn.

For the wrapping indent, the present text is a single line with four leading spaces, and the check is 40 or 0. A fixed indent of 40 px would pass. I use three lines that start with four, two and no spaces, which expect 40, 20 and 0 while the option is on, and 0 for each while it is off. The shortest line has 24 glyphs of 10 px, so it is wider than the whole 200 px editor and has to wrap. The view grows from 100 to 200 px in height because three wrapped lines take at least six rows of 20 px, and the test reads only lines that were laid out. I assert that three lines are present before indexing them.

The scroll margin has cases for no count, three rows and eight rows. Its comment says that ten lines fit and that the margin is never more than five. Five is the last count that applies in full and six is the first that is cut, so both expect 100. An explicit count of one must equal the default of 20. Three of the cases now share the margin 100, so a failure that prints only an offset would not say which count caused it. A `SCOPED_TRACE` with the row count makes that clear.

In the padding test, the fourth value of every `Case` is 0, so each case expects line 0 to be on screen. A mistake in choosing the first row to lay out could go unnoticed as long as the layout always begins at the top of the text. The new cases scroll past some lines completely.

With a top padding of 100 and a scroll of -160, line 3 has its top at 100 - 160 + 60 = 0 and line 12 has its top at 180, so lines 3 to 12 fill the 200 px window. With 120 above, 80 below and a scroll of -200, the paddings leave no height for the text itself, and lines 4 to 13 fill the window. A scroll of 200 px is within reach, because twenty rows are 400 px high in a 200 px window even without any space below them.

One assumption remains for these two cases. The caret is at offset 0, so it is now above the window, and the editor must not scroll back to it just because a frame is drawn. That is probably how it behaves, since wheel scrolling needs the same. I leave out a scroll margin of zero rows, because the present cases do not settle whether zero is raised to some minimum.

@@ -23,8 +23,10 @@
 using EditorFixture = InputFixture<kind::EditorMode>;
 
 TEST(EditorOptions, TheWrappingIndentFollowsTheInputsOption) {
-  EditorFixture f{ui::Size{200, 100}};
-  f.set_text("    aaaa bbbb cccc dddd eeee");
+  EditorFixture f{ui::Size{200, 200}};
+  // Lines that start with four, two and no spaces, each too long for one row.
+  f.set_text("    aaaa bbbb cccc dddd eeee\n  aaaa bbbb cccc dddd eeee\naaaa bbbb cccc dddd eeee");
+  const float leading_spaces[] = {40, 20, 0};
   for (const bool indent : {true, false, true}) {
     f.update([&](auto& s, auto& cx) {
       s.wrapping_indent = indent;
@@ -34,8 +36,12 @@
     const layout::LastLayout& last = *f.state().last_layout;
     EXPECT_EQ(last.wrapping_indent, indent);
     EXPECT_EQ(f.state().display_map.wrapper().wrapping_indent(), indent);
-    ASSERT_GE((*last.lines)[0].row_count(), 2u);
-    EXPECT_EQ((*last.lines)[0].wrap_indent_x, indent ? 40 : 0) << "continuation rows under the text, or at the edge";
+    ASSERT_EQ(last.lines->size(), 3u);
+    for (std::size_t line = 0; line < 3; ++line) {
+      ASSERT_GE((*last.lines)[line].row_count(), 2u) << "line " << line;
+      EXPECT_EQ((*last.lines)[line].wrap_indent_x, indent ? leading_spaces[line] : 0)
+          << "continuation rows under the text, or at the edge, in line " << line;
+    }
   }
 }
 
@@ -47,7 +53,28 @@
     float height;
   };
   // Three rows of 20 px in a view of 100: half the view is less than three rows.
-  for (const Case& c : {Case{std::nullopt, 60 + 60}, Case{1, 100}, Case{0, 100}, Case{4, 60 + 80}}) {
+  for (const Case& c : {Case{std::nullopt, 60 + 60}, Case{1, 100}, Case{0, 100}, Case{4, 60 + 80}, Case{3, 60 + 60}}) {
+    f.update([&](auto& s, auto& cx) {
+      s.bottom_space_rows = c.rows;
+      cx.notify();
+    });
+    f.settle();
+    EXPECT_EQ(f.state().content_size.height, c.height) << (c.rows ? *c.rows : 99);
+  }
+}
+
+// Below a text higher than the view every row of the bottom space shows in the content's height.
+TEST(EditorOptions, TheBottomSpaceIsAddedToATextHigherThanTheView) {
+  EditorFixture f{ui::Size{200, 200}};
+  std::string text = "line 0";
+  for (int i = 1; i < 20; ++i) text += "\nline " + std::to_string(i);
+  f.set_text(text);
+  struct Case {
+    std::optional<std::size_t> rows;
+    float height;
+  };
+  // Twenty rows of 20 px in a view of 200: half the view is more than three rows.
+  for (const Case& c : {Case{std::nullopt, 400 + 100}, Case{1, 400 + 20}, Case{0, 400}, Case{4, 400 + 80}}) {
     f.update([&](auto& s, auto& cx) {
       s.bottom_space_rows = c.rows;
       cx.notify();
@@ -63,7 +90,8 @@
     float margin;
   };
   // Ten lines fit: one line without a row count, never more than five.
-  for (const Case& c : {Case{std::nullopt, 20}, Case{3, 60}, Case{8, 100}}) {
+  for (const Case& c : {Case{std::nullopt, 20}, Case{1, 20}, Case{3, 60}, Case{5, 100}, Case{6, 100}, Case{8, 100}}) {
+    SCOPED_TRACE("scroll margin rows: " + (c.rows ? std::to_string(*c.rows) : std::string("none")));
     EditorFixture f{ui::Size{200, 200}};
     f.update([&](auto& s, auto&) {
       s.soft_wrap = false;
@@ -141,8 +169,9 @@
   };
   std::string text;
   for (char c = 'a'; c <= 't'; ++c) text += std::string(c == 'a' ? "" : "\n") + c;
-  // 20 px rows; the window is 200 px high.
-  for (const Case& c : {Case{100, 60, -60, 0, 7}, Case{120, 80, 0, 0, 3}, Case{120, 80, -100, 0, 8}}) {
+  // 20 px rows; the window is 200 px high. The last two cases scroll the text's first lines out above the window.
+  for (const Case& c : {Case{100, 60, -60, 0, 7}, Case{120, 80, 0, 0, 3}, Case{120, 80, -100, 0, 8},
+                        Case{100, 60, -160, 3, 12}, Case{120, 80, -200, 4, 13}}) {
     test_support::RenderedEditor f(text, 0);
     f.update([&](test_support::Editor& s, test_support::EditorCx& cx) {
       s.padding = {c.top, 0, c.bottom, 0};
